In readNumberField, recognising a hexadecimal prefix is tangled into the parsing: the upper- and lower-case "x" test, the bounds check and the switch to base 16 are each written twice. State the accepted prefixes once, readably, with every field still giving the same number.

After the optional sign, readNumberField decides between base 10 and base 16 in two branches. One accepts "$", "x" or "X" and advances i by one; the other accepts "0x" or "0X" and advances i by two. Both set base to 16, both spell out the two cases of the letter, and each has its own bounds check. The only real difference between them is the length of the marker, and that is hard to see among the index arithmetic.

I therefore want one small function in the anonymous namespace, hexMarkerLength, which answers how many characters the marker takes at a given position, or 0 when there is none. The base and the step of i both follow from that number, so base can become const. I considered skipping a "0" that stands before an "x" and then testing for a one-character marker. That is shorter, but it would take "0x" apart in two steps and hide that it is one marker, so naming the whole markers is clearer. A QStringView of the rest of the field lets startsWith do the bounds checks and the case-insensitive comparison without copying the text.

For "-0X1F", i is 1 after the sign. The present code takes the second branch, sets base to 16 and moves i to 3. With the helper, the marker length is 2, so base is again 16 and i is again 3. For "0", the second branch fails its bounds check today, leaving base at 10 and i at 0; the helper finds neither marker and returns 0, which gives the same state. When i already equals the field's size, as with a lone "-", the view is empty and the answer is also 0.

The settings lines are read through this function, so its results must not move. Tests should pin down "$10", "x10", "X10", "0x10" and "0X10", the signed form "-$10", and the short fields "0", "0x" and "-".

@@ -29,6 +29,15 @@
     if (c == '^' || c == '%' || c.unicode() < ' ')
         return true;
     return c == ' ' && (i == 0 || i == text.size() - 1);
+}
+
+// Length of the hexadecimal marker ("$", "x" or "0x", in either case) at start; 0 when there is none.
+qsizetype hexMarkerLength(const QString& field, qsizetype start)
+{
+    const QStringView rest = QStringView(field).mid(start);
+    if (rest.startsWith('$') || rest.startsWith('x', Qt::CaseInsensitive))
+        return 1;
+    return rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
 }
 
 }  // namespace
@@ -86,14 +95,9 @@
     // and reads 0.
     if (i < field.size() && (field[i] == '-' || field[i] == '+'))
         negative = field[i++] == '-';
-    int base = 10;
-    if (i < field.size() && (field[i] == '$' || field[i] == 'x' || field[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const qsizetype markerLength = hexMarkerLength(field, i);
+    const int base = markerLength > 0 ? 16 : 10;
+    i += markerLength;
     // A digit that would overflow a 32-bit number ends the number like any other bad character.
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
